TransferValue and TransferBookmark are harder to change safely than they should be. TransferValue mixes its argument checks with the rules for concealed columns and number scale. It also repeats the failure trace call for a cut value, for exhausted pieces and for a conversion error. TransferBookmark spells out the same write-and-report-length steps once per bookmark width. A new outcome or width means copying lines, and a forgotten copy goes unnoticed. Rework both so that these rules are stated once and TransferValue reads as a short sequence of steps. Clients must see the same return codes, diagnostics, buffer contents, lengths and trace lines.

TransferValue serves both SQLGetData and the bound-column transfer during a fetch, so its outcomes matter to two callers at once. The part that deals with ordinary columns does three separate things in one body. It decides which value the column yields, it runs the conversion, and it turns the result of the conversion into a return code. I want each of these readable without the other two, because the next rule for a column or an outcome will otherwise land in the middle of all of them.

The clearest repetition is in the outcome handling. The `Truncated` case calls `TraceFailure`, the `NoData` case calls it again, and the `DriverError` handler calls it a third time. The actual rule is simply that anything other than `SQL_SUCCESS` is traced, yet the code never says so. If someone adds a status and forgets the call, the compiler has nothing to object to, and the trace silently loses that case.

TransferBookmark has the same weakness on a smaller scale. The branch for `kCBookmark64` declares a `std::uint64_t`, copies it, stores its size in `pcbValue` and returns. The tail does exactly the same with a `std::uint32_t`. Only the integer type differs, so the type should be the only thing either branch has to name.

For the bookmark I use a small function template, `WriteBookmark`, with the integer type as its parameter. Passing a byte count and copying from one 64-bit variable would also remove the repetition, but then the four-byte case would depend on byte order. Converting to the requested type first and copying `sizeof bookmark` bytes keeps the present semantics. The type and size checks stay in `TransferBookmark`, since they decide whether to write at all.

For the column value I move the concealed rule and the scale rule into `ReadColumn`. A concealed column returns the empty, non-null `SQL_VARCHAR` value before `rows.Value` is reached, so its stored bytes are still never read. The present code then runs the scale test on that empty value too, but it probably has no effect there, because `IsNumberType` should be false for `SQL_VARCHAR`. Returning early therefore gives the same value and makes the order of the two rules obvious.

For the outcome I map `ToClientStatus` to a return code in `ReturnCodeOf` and keep the result in a local `rc`. The handler for `DriverError` sets `rc` through `PostError`, and a single test after it calls `TraceFailure` when `rc` is not `SQL_SUCCESS`. I considered a lambda that traces and returns its argument, but each branch would still have to remember to call it, which is the very problem I want to remove.

Some ordering has to survive. `ReadColumn` must be called before `*pcbValue` is set to 0 and outside the `try`, as `rows.Value` is today. An exception from reading the row then still leaves TransferValue as it does now, untraced here, and the call frame turns it into a diagnostic. Pulling the read into the `try` would look tidier, but it would add a trace line for read errors that does not exist today.

One order does change: on a conversion error the code is now posted before the trace line is written, where today the trace comes first. Posting only stores the code on the statement, and the trace line contains nothing but the column and the C type, so the text is the same either way. The trace call for a cut value also moves out of the `try`. That could matter only if writing the trace itself threw a `DriverError`, which I consider very unlikely.

Two bookmark requests show that the values hold. With a current bookmark of 7 and `kCBookmark64`, the present branch writes eight bytes holding 7 and sets the length to 8, and `WriteBookmark<std::uint64_t>` does the same. With `kCVarBookmark` and a `cbValueMax` of 3, both versions post `InvalidStringOrBufferLength` and write nothing. With a `cbValueMax` of 4, both write four bytes and report 4.

For an ordinary column, take column 3 requested as text into a buffer that is too small. Today the `Truncated` case traces the column as 0002 and returns `SQL_SUCCESS_WITH_INFO` with nothing posted. Under the new lines, `ReturnCodeOf` gives the same code, the single test sees that it is not `SQL_SUCCESS`, and the same trace line follows. A value that fits gives `SQL_SUCCESS` and no trace line in both versions.

Tests should pin the outcomes rather than the helpers. Useful cases are a success, a cut value, an exhausted value and a conversion error, each with its return code, its posted diagnostic and whether a trace line appears. Beside them belong both bookmark widths with their reported lengths, a null `pcbValue`, a concealed column whose `Value` must not be called, and a number whose described scale reaches `SQL_C_NUMERIC`. All of these should pass before the rework as well as after it, which is the best evidence that clients notice nothing.

@@ -19,23 +19,36 @@
 
 bool BookmarksOn(const StmtRecord& stmt) { return stmt.options.useBookmarks != SQL_UB_OFF; }
 
+// Writes a bookmark as one Integer and reports that type's size as the length.
+template <class Integer>
+SQLRETURN WriteBookmark(std::uint32_t value, SQLPOINTER rgbValue, SQLLEN* pcbValue) {
+  const Integer bookmark = value;
+  std::memcpy(rgbValue, &bookmark, sizeof bookmark);
+  if (pcbValue) *pcbValue = sizeof bookmark;
+  return SQL_SUCCESS;
+}
+
 // Writes the row's 32-bit bookmark, widened to 64 bits for the one type that needs it. The two
 // fixed-size types ignore cbValueMax, so the buffer must hold 8 or 4 bytes; only the
 // variable-length form has its size checked.
 SQLRETURN TransferBookmark(StmtRecord& stmt, SQLSMALLINT fCType, SQLPOINTER rgbValue, SQLLEN cbValueMax,
                            SQLLEN* pcbValue) {
-  if (fCType == kCBookmark64) {
-    const std::uint64_t bookmark = stmt.currentBookmark;
-    std::memcpy(rgbValue, &bookmark, sizeof bookmark);
-    if (pcbValue) *pcbValue = sizeof bookmark;
-    return SQL_SUCCESS;
-  }
+  if (fCType == kCBookmark64) return WriteBookmark<std::uint64_t>(stmt.currentBookmark, rgbValue, pcbValue);
   if (fCType != kCBookmark32 && fCType != kCVarBookmark) return PostError(stmt, DiagCode::ProgramTypeOutOfRange);
   if (fCType == kCVarBookmark && cbValueMax < 4) return PostError(stmt, DiagCode::InvalidStringOrBufferLength);
-  const std::uint32_t bookmark = stmt.currentBookmark;
-  std::memcpy(rgbValue, &bookmark, sizeof bookmark);
-  if (pcbValue) *pcbValue = sizeof bookmark;
-  return SQL_SUCCESS;
+  return WriteBookmark<std::uint32_t>(stmt.currentBookmark, rgbValue, pcbValue);
+}
+
+// The value column (from 0) of the loaded row yields to a client.
+StoredValue ReadColumn(ResultSet& rows, std::size_t column) {
+  const ResultColumn& description = rows.Columns()[column];
+  // A concealed column yields an empty, non-null text, and its stored bytes are not even read,
+  // whatever type the client asks for.
+  if (description.concealed) return StoredValue{SQL_VARCHAR, {}, false, -1};
+  StoredValue value = rows.Value(column);
+  // A number's own decimal places go with it to SQL_C_NUMERIC.
+  if (value.scale < 0 && description.scale > 0 && IsNumberType(value.sql_type)) value.scale = description.scale;
+  return value;
 }
 
 void TraceFailure(SQLUSMALLINT icol, SQLSMALLINT fCType) {
@@ -44,6 +57,19 @@
   // bookmark requests return earlier.
   TracePrintf("Failed SQLGetData, wCol=%04x, fCType=%04x", static_cast<unsigned>(icol - 1),
               static_cast<unsigned>(static_cast<std::uint16_t>(fCType)));
+}
+
+// The return code that tells the client how a conversion ended.
+SQLRETURN ReturnCodeOf(ToClientStatus status) {
+  switch (status) {
+    case ToClientStatus::Success:
+      break;
+    case ToClientStatus::Truncated:
+      return SQL_SUCCESS_WITH_INFO;
+    case ToClientStatus::NoData:
+      return SQL_NO_DATA_FOUND;
+  }
+  return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -65,33 +91,21 @@
   if (cbValueMax < 0) return PostError(stmt, DiagCode::InvalidStringOrBufferLength);
 
   const std::size_t column = icol - 1u;
-  const ResultColumn& description = rows.Columns()[column];
-  // A concealed column yields an empty, non-null text, and its stored bytes are not even read,
-  // whatever type the client asks for.
-  StoredValue value = description.concealed ? StoredValue{SQL_VARCHAR, {}, false, -1} : rows.Value(column);
-  // A number's own decimal places go with it to SQL_C_NUMERIC.
-  if (value.scale < 0 && description.scale > 0 && IsNumberType(value.sql_type)) value.scale = description.scale;
+  const StoredValue value = ReadColumn(rows, column);
 
   if (pcbValue) *pcbValue = 0;
   const ClientBuffer target{fCType, rgbValue, cbValueMax, pcbValue};
+  SQLRETURN rc = SQL_ERROR;
   try {
-    switch (ConvertToClient(value, target, stmt.result.PieceOffset(column), stmt.result.conversion)) {
-      case ToClientStatus::Success:
-        return SQL_SUCCESS;
-      case ToClientStatus::Truncated:
-        TraceFailure(icol, fCType);
-        return SQL_SUCCESS_WITH_INFO;
-      case ToClientStatus::NoData:
-        TraceFailure(icol, fCType);
-        return SQL_NO_DATA_FOUND;
-    }
+    rc = ReturnCodeOf(ConvertToClient(value, target, stmt.result.PieceOffset(column), stmt.result.conversion));
   } catch (const DriverError& e) {
-    TraceFailure(icol, fCType);
     // A DriverError from the conversion ends here as a posted code, so callers see only SQL_ERROR
     // and not the exception.
-    return PostError(stmt, e.code());
+    rc = PostError(stmt, e.code());
   }
-  return SQL_SUCCESS;
+  // Whatever is not a plain success is traced, a cut value included.
+  if (rc != SQL_SUCCESS) TraceFailure(icol, fCType);
+  return rc;
 }
 
 SQLLEN FixedCTypeSize(SQLSMALLINT cType, SQLSMALLINT sqlType) {
